The tests barely cover copying a variation's harmony into a live record. The only case starts from a live record in MIDI mode and checks just the mode and the follow stack. A copy that never took over the mode, or that also changed the choir's sound, would still pass. Please cover the rest of the documented behaviour: the mode moves between follow and arrange, it stays put when either record is in MIDI mode, all 20 harmony ids arrive, and nothing else in the live record changes. This matters because users switch harmony without expecting a different sound.

The contract of copyHarmony has three parts. It brings the arrangement choice from the source into the destination, it leaves every sound setting of the destination as it was, and it copies the mode only when neither record is in MIDI mode. The opening comment of the tests assigns this function to the last test, so that test is where I start.

That test takes the params of preset 0, sets the mode to 2, copies presetVariation(0, 5) over it and makes two checks. The mode must still be 2, and followstack must read as kPowerStack, which is 6. Both checks are right, but they look at two values out of a table of 143 parameters, and at only one of the mode combinations.

The gap is easiest to see by imagining faulty versions of the function. One that never copies the mode passes, because the live record is in MIDI mode and the mode is supposed to stay. One that copies only followstack passes as well. So does one that assigns the whole source record and then restores the mode, although that would replace the live choir's sound with the sound of the source.

I therefore want whole-record comparisons. test::expectSameRecord already walks every row of the parameter table and also compares the home microphone fields, the close microphone height and the seed. What is missing is a way to build the expected record, so I add a small helper, withHarmonyOf, beside the other helpers in the unnamed namespace. It starts from the live record and writes each id from harmonyParamIds with the host value that the source has.

The helper takes the expected mode as an argument and does not work it out. If it contained the MIDI rule itself, the tests would compare one statement of the rule with another, and a mistake made in both places would go unnoticed. With an explicit argument, each case says which mode it expects. The helper writes that mode last, so it overrides the mode copied in the loop over the ids.

The existing MIDI test keeps both of its checks. I store the starting record as before, copy it into live, and compare the whole result after the two checks. For the values at hand, the mode reads 2 and followstack reads 6 under the present lines and under the new ones. The difference is that every sound setting must now also equal the one in before. I also give the mode value 2 a name, kMidiMode, next to the constants for the other two modes.

The second case covers the mode travelling with the harmony. I use the two variations of preset 0 at index 5, OPEN FIFTHS, which carries follow mode, and at index 4, TUNE IN THE TENORS, which carries arrange mode. Each is copied into a live record in follow mode and into one in arrange mode. For example, a live record in mode 1 that receives OPEN FIFTHS must end in mode 0, and one in mode 0 that receives TUNE IN THE TENORS must end in mode 1.

The two rows in which the modes already agree are not idle. They would catch a copy that toggles the mode or falls back to a fixed value. I also assert the variation's name in each row before using it, because the variations are addressed by index. If the list is ever reordered, the test then stops with a clear message and does not compare the wrong harmony.

The third case is the other half of the MIDI rule, where the source is the record in MIDI mode. I take OPEN FIFTHS, set its mode to 2, and copy it into live records in modes 0, 1 and 2. The live mode must stay as it was each time, while followstack still becomes 6. With a live mode of 0, a function that looks only at the destination's mode would give 2 here, and nothing in the present test would show that mistake.

In these two cases the live record comes from preset 18 and the harmony from preset 0. If both came from the same preset, most sound settings would probably be equal on both sides, and a copy that leaked them would go unseen. Two different choirs make a leak far more likely to show, but I do not want to rely on how much the two presets happen to differ, so one more case is needed.

That case uses test::recordAwayFromDefaults, which returns a record where every parameter row reads differently from a default record and where the fields that no parameter reaches are changed too. I set its mode to follow, because the defaults are in arrange mode, and copy it into a default record. The ids that then differ must be exactly the harmony ids. A missing id and a leaked sound setting both fail, and the message shows the two lists. I sort both lists, since the table order and the order of the harmony ids need not agree. I also pin the number of harmony ids at 20, as the header documents it, so that the expected list cannot shrink unnoticed.

There is also a useful link to the test that walks all variations. It already has the result r and the preset p in hand, and it ends by checking that the home microphone flag and the seed match the base. Copying r onto the base must rebuild r completely if the harmony ids are enough to describe a variation, so I add that comparison there. I give the base the mode of r first, because this check is about the other ids, and the result then holds whatever mode a variation carries.

I considered comparing records with the equality operator, as some tests in this suite may do. It would be shorter, but a failure would only say that two large records differ. expectSameRecord names the parameter that is wrong, which matters when a single id is the culprit. Its tolerance of 1e-4 is harmless for harmony, because those settings are switches, choices and whole steps.

Two small things follow from this. The opening comment says that the last test covers copyHarmony, which stops being true, so I reword it to speak of the tests at the end and of what they check. I also include the header that declares recordAwayFromDefaults directly, although it already arrives through the preset helpers, because the tests now call it by name. The expectations follow from the documented contract, so no program code has to change.

@@ -3,13 +3,15 @@
  * what they are called and which parameters they set. presetVariation(i, v) has to give the
  * preset's variationBase with variation v laid over it, so several tests build the same result
  * with withHost and compare whole records. Nothing carries over from one variation to the next,
- * and the default one must reproduce the preset's params. The last test covers copyHarmony, which
- * brings a variation's harmony into a live record.
+ * and the default one must reproduce the preset's params. The tests at the end cover copyHarmony,
+ * which brings a variation's harmony into a live record: when the mode comes along, which ids
+ * arrive, and that the sound of the live record stays as it was.
  */
 #include "params/ChoirPresets.h"
 #include "params/HarmonyVariations.h"
 #include "params/Morph.h"
 
+#include "tests/support/ParamsTestUtil.h"
 #include "tests/support/PresetTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr float kFollowMode = 0, kArrangeMode = 1;
+constexpr float kFollowMode = 0, kArrangeMode = 1, kMidiMode = 2;
 constexpr float kCustomFollow = 14;
 // Each of these picks a ready-made stack for all the parts. Variations that place the sections one
 // by one use stack 0 with custom follow values instead.
@@ -39,6 +41,14 @@
     std::vector<std::string> names;
     for (const PresetVariation& v : preset(presetIndex).variations) names.push_back(v.name);
     return names;
+}
+
+// The record that copying a harmony has to give: the harmony ids read as in `source`, everything
+// else as in `live`. The mode is passed in, so each test states which one it expects.
+EngineParams withHarmonyOf(EngineParams live, const EngineParams& source, float mode) {
+    for (const std::string& id : harmonyParamIds())
+        live = withHost(live, {{id.c_str(), host(source, id.c_str())}});
+    return withHost(live, {{"mode", mode}});
 }
 
 } // namespace
@@ -143,6 +153,12 @@
             // set a home microphone nor change the seed.
             EXPECT_EQ(r.homeMicSet, p.variationBase.homeMicSet);
             EXPECT_EQ(r.seed, p.variationBase.seed);
+            // The harmony ids are enough to carry the variation: copied onto the base, they give
+            // the whole record. The base gets the variation's mode first, because the rules for
+            // copying the mode have tests of their own.
+            EngineParams copied = withHost(p.variationBase, {{"mode", host(r, "mode")}});
+            copyHarmony(copied, r);
+            test::expectSameRecord(copied, r, p.name + " / " + p.variations[static_cast<std::size_t>(v)].name);
         }
     }
 }
@@ -304,11 +320,73 @@
 TEST(Variation, CopyingAVariationKeepsMidiModeButTakesItsHarmony) {
     // Mode 2 stands for MIDI mode, apart from the follow and arrange choices used by the
     // variations above.
-    EngineParams live = withHost(preset(0).params, {{"mode", 2}});
+    const EngineParams before = withHost(preset(0).params, {{"mode", kMidiMode}});
+    EngineParams live = before;
     // The variation itself carries follow mode, and mode is among the harmony ids, yet the copy
     // must leave a live record in mode 2. The rest of the harmony still arrives: followstack
     // becomes 6, the stack of OPEN FIFTHS.
     copyHarmony(live, presetVariation(0, 5));
     EXPECT_EQ(live.mode, 2);
     EXPECT_EQ(host(live, "followstack"), kPowerStack);
-}
+    // The other harmony ids arrive as well, and the sound of the live record is left alone.
+    test::expectSameRecord(live, withHarmonyOf(before, presetVariation(0, 5), kMidiMode), "OPEN FIFTHS");
+}
+
+// With neither record in MIDI mode, the mode is copied like the rest of the harmony.
+TEST(Variation, CopyingAVariationTakesItsFollowOrArrangeMode) {
+    struct Case {
+        int variation;
+        const char* name;
+        float liveMode;
+        float variationMode;
+    };
+    // Each variation meets a live record in the other mode and one already in its own.
+    const Case cases[] = {
+        {5, "OPEN FIFTHS", kArrangeMode, kFollowMode},
+        {5, "OPEN FIFTHS", kFollowMode, kFollowMode},
+        {4, "TUNE IN THE TENORS", kFollowMode, kArrangeMode},
+        {4, "TUNE IN THE TENORS", kArrangeMode, kArrangeMode},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(preset(0).variations[static_cast<std::size_t>(c.variation)].name, c.name);
+        const EngineParams source = presetVariation(0, c.variation);
+        // The live record is another choir, whose own sound has to survive the copy.
+        const EngineParams before = withHost(preset(18).params, {{"mode", c.liveMode}});
+        EngineParams live = before;
+        copyHarmony(live, source);
+        EXPECT_EQ(host(live, "mode"), c.variationMode) << c.name << " into mode " << c.liveMode;
+        test::expectSameRecord(live, withHarmonyOf(before, source, c.variationMode), c.name);
+    }
+}
+
+// A source in MIDI mode hands over its harmony but not its mode.
+TEST(Variation, CopyingFromAMidiRecordLeavesTheModeAlone) {
+    const EngineParams source = withHost(presetVariation(0, 5), {{"mode", kMidiMode}});
+    for (const float mode : {kFollowMode, kArrangeMode, kMidiMode}) {
+        SCOPED_TRACE(mode);
+        const EngineParams before = withHost(preset(18).params, {{"mode", mode}});
+        EngineParams live = before;
+        copyHarmony(live, source);
+        EXPECT_EQ(host(live, "mode"), mode);
+        EXPECT_EQ(host(live, "followstack"), kPowerStack);
+        test::expectSameRecord(live, withHarmonyOf(before, source, mode), "OPEN FIFTHS from a MIDI record");
+    }
+}
+
+TEST(Variation, CopyingCarriesEveryHarmonyIdAndNoOther) {
+    // Every row of the source reads differently from the defaults, so an id that is not copied and
+    // a sound setting that is copied by mistake both show up. The defaults are in arrange mode.
+    const EngineParams before{};
+    const EngineParams source = withHost(test::recordAwayFromDefaults(), {{"mode", kFollowMode}});
+    EngineParams live = before;
+    copyHarmony(live, source);
+
+    std::vector<std::string> changed = test::differingIds(live, before);
+    std::vector<std::string> harmony = harmonyParamIds();
+    EXPECT_EQ(harmony.size(), 20u);
+    // The table and the harmony list each have an order of their own; only the ids matter here.
+    std::sort(changed.begin(), changed.end());
+    std::sort(harmony.begin(), harmony.end());
+    EXPECT_EQ(changed, harmony);
+    test::expectSameRecord(live, withHarmonyOf(before, source, kFollowMode), "harmony over the defaults");
+}
